Starting a sign-in while an earlier one is still under way leaves both running, and both report. A slow first answer can put its session over the one the user asked for last. The latest attempt should be the one that counts: an earlier one still under way is dropped, stores no session and sends its owner no result.

Each attempt should also post credentials that come from that attempt alone, without relying on leftovers being cleared or filtered out first. What a single sign-in sends, and the codes it reports, should stay as they are.

LoginRequest accepts a new sign-in at any time. The constructor creates its queue with a limit of 2, and send simply adds each new request to that queue. Nothing in send looks at what is already waiting or running, so two attempts started close together run side by side, and each has its own completion and failure callbacks.

This matters because a successful answer does more than report a code. The session goes to ZAConfigs, and there is only one of those. If the answers arrive in the opposite order to the attempts, the older attempt's session is stored last and replaces the one the user asked for last. The owner also gets two calls to requestOver, and neither the code nor ope says which attempt it belongs to.

Take doLogin("alpha", "pw1") followed at once by doLogin("beta", "pw2"), with the service accepting both and answering "alpha" last. Under the present lines both requests run, the owner hears code 1 twice, and the session left in ZAConfigs belongs to "alpha". With the new send, the request for "alpha" is cancelled before the one for "beta" is queued. The owner hears code 1 once, and the session belongs to "beta".

The second weakness is how a form comes together. The do functions write their values into temp_, which lives as long as the object, and send then copies a selection of them into fields. An account sign-in is stored as "username" and "password" and renamed to "x_auth_username" and "x_auth_password" on the way out. The "expire" key is shared by the two token sign-ins, although one stores the caller's text there and the other a formatted date.

Because temp_ survives from one attempt to the next, correctness depends on two precautions. The switch in send has to pick the right keys for each Kind, and doLogin, doQQLoginToken and doWeiboLoginToken each have to call clearCaptcha first, since "code" and "rcode" are copied for every Kind. The present functions do all of this properly. A further way of signing in that forgot the call while a captcha retry was still under way would post that retry's captcha code and be tagged as a captcha retry.

For example, after doQQLoginToken("t1", "o1", "7776000") a call to doWeiboLoginToken("w1", "u1", base::Date(1700000000), "") leaves temp_ holding "t1" and "o1" beside the new values, and only the switch keeps them out of the form. With the new lines temp_ is replaced by a form that holds "w1", "u1" and the date text "2023-11-14 22:13:20 +0000", along with the fixed fields. There is nothing older in it to filter out.

So I make temp_ the form of the latest attempt, under the names the service reads. One small function per way of signing in builds it: accountForm, captchaForm, qqForm and weiboForm. Each starts with openForm and ends the common part with closeForm. The do functions assign the result to temp_ and call send, which signs that dictionary and posts it. The renaming step and the switch both disappear.

For the overlap I call cancelAllOperationsWithoutCallback at the top of send. The destructor already uses the same call to silence requests that nobody should hear from any more, and a replaced attempt is in the same position. Plain cancelAllOperations would not do, because each cancelled request would then report through the failure callback, and the owner would take that for a failure of the sign-in it has just started.

I also considered lowering the queue limit from 2 to 1. That would only put the attempts in order: the older one would still run to its end, store its session and report before the newer one started, and a slow first answer would hold up the second. Numbering the attempts and ignoring old answers in the callbacks would work, but it needs state that the class does not have, and it leaves a useless transfer running. Cancelling in send covers all the entry points, because every do function goes through it.

The content of a single form must not change, because the service reads it. The fields are also set in the same sequence as now: "x_auth_mode", the credentials, "version" for the two token sign-ins, "getsimi", "scope", and finally "code" and "rcode" for a captcha retry. The misspelled "indentity_id" stays, since it is the name on the wire. Signing still goes through utilityAppendPublicArgs with the same url and version "1.0".

Signing now adds its fields to temp_ itself instead of to a separate dictionary. That is safe because the next attempt assigns a new form and never reuses the signed one. The captcha test has to read the form before or after signing with the same result; I do it before, and I let Kind take part, as only an account sign-in answers a challenge. An empty code typed by the user still counts as present, as it does now, so that retry keeps its tag.

The constructor's reserve(10) loses its purpose, because the dictionary it prepares is replaced by the first attempt. I still create temp_ empty there so that it is never null. clearCaptcha is a member that can have other callers, so I keep it and only stop the three plain sign-in functions from depending on it. It remains valid on the new form, since temp_ is an ordinary changeable dictionary throughout.

Two points still have to be checked. An owner may start a new attempt from inside requestOver, so the cancel can run while the finished request is being delivered; destroying the object there would lead to the same call, so the queue probably copes. An owner that shows an overlay for each attempt must also manage with one requestOver fewer when an attempt is replaced. The login screens probably block input while a sign-in runs, which would make the overlap rare there.

A test should start two account sign-ins on one object, delay the first answer, and check that requestOver comes exactly once and that the stored uid is the second one. Another should run a captcha sign-in and then a plain one, and check that the second body has neither "code" nor "rcode" and that ope is 0. A third should compare the posted field names for each way of signing in, including "version" for the token forms and its absence from the account form.

@@ -28,10 +28,63 @@
   return dict ? ZEJson::jsonWithObject(base::Value(dict)).getStringForKey(key) : std::string();
 }
 
+// ---- The forms ----
+// Each attempt posts a form of its own, made new from its arguments under the names
+// the service reads, so nothing of an earlier attempt can be in it.
+
+// A form with the field that every sign-in starts with.
+base::DictionaryRef openForm() {
+  return base::Dictionary::make({{"x_auth_mode", "client_auth"}});
+}
+
+// Adds the fields that follow the credentials in every sign-in.
+void closeForm(const base::DictionaryRef& form) {
+  form->set("getsimi", "1");
+  form->set("scope", "basic create_records");
+}
+
+base::DictionaryRef accountForm(const std::string& account, const std::string& password) {
+  auto form = openForm();
+  form->set("x_auth_username", account);
+  form->set("x_auth_password", password);
+  closeForm(form);
+  return form;
+}
+
+// An account form that also answers the challenge `rcode` with the text `code`.
+base::DictionaryRef captchaForm(const std::string& account, const std::string& password,
+                                const std::string& rcode, const std::string& code) {
+  auto form = accountForm(account, password);
+  form->set("code", code);
+  form->set("rcode", rcode);
+  return form;
+}
+
+// The token forms name the client's version; the account form does not.
+base::DictionaryRef qqForm(const std::string& token, const std::string& openid, const std::string& expire) {
+  auto form = openForm();
+  form->set("tencent_token", token);
+  form->set("openid", openid);
+  form->set("expire", expire);
+  form->set("version", ZAConfigs::sharedInstance().appVersionString());
+  closeForm(form);
+  return form;
+}
+
+base::DictionaryRef weiboForm(const std::string& token, const std::string& userId,
+                              const std::string& expire) {
+  auto form = openForm();
+  form->set("weibo_token", token);
+  form->set("indentity_id", userId);
+  form->set("expire", expire);
+  form->set("version", ZAConfigs::sharedInstance().appVersionString());
+  closeForm(form);
+  return form;
+}
+
 }  // namespace
 
 LoginRequest::LoginRequest() : loginQueue_(base::HttpQueue::create(2)), temp_(base::Dictionary::create()) {
-  temp_->reserve(10);
   loginQueue_->go();
 }
 
@@ -51,81 +104,48 @@
 }
 
 void LoginRequest::doLogin(const std::string& account, const std::string& password) {
-  // A plain login answers no challenge: an earlier retry's code must not ride along.
-  clearCaptcha();
-  temp_->set("username", account);
-  temp_->set("password", password);
+  temp_ = accountForm(account, password);
   send(Kind::Account);
 }
 
 void LoginRequest::doCaptchaLogin(const std::string& account, const std::string& password,
                                   const std::string& rcode, const std::string& code) {
-  temp_->set("username", account);
-  temp_->set("password", password);
-  temp_->set("rcode", rcode);
-  temp_->set("code", code);
+  temp_ = captchaForm(account, password, rcode, code);
   send(Kind::Account);
 }
 
 void LoginRequest::doQQLoginToken(const std::string& token, const std::string& openid,
                                   const std::string& expire) {
-  clearCaptcha();
-  temp_->set("tencent_token", token);
-  temp_->set("openid", openid);
-  temp_->set("expire", expire);
+  temp_ = qqForm(token, openid, expire);
   send(Kind::QQ);
 }
 
 void LoginRequest::doWeiboLoginToken(const std::string& token, const std::string& userId,
                                      const base::Date& expirationDate, const std::string&) {
-  clearCaptcha();
-  temp_->set("weibo_token", token);
-  temp_->set("expire", dateDescription(expirationDate));
-  temp_->set("indentity_id", userId);
+  temp_ = weiboForm(token, userId, dateDescription(expirationDate));
   send(Kind::Weibo);
 }
 
 void LoginRequest::send(Kind kind) {
-  auto& configs = ZAConfigs::sharedInstance();
-  const std::string url = configs.apiHostStr() + "/oauth/access_token.json";
-  auto fields = base::Dictionary::make({{"x_auth_mode", "client_auth"}});
-  auto copy = [&](const char* field, const char* key) {
-    const base::Value& v = temp_->get(key);
-    if (v.isString()) fields->set(field, v);
-  };
-  switch (kind) {
-    case Kind::Account:
-      copy("x_auth_username", "username");
-      copy("x_auth_password", "password");
-      break;
-    case Kind::QQ:
-      copy("tencent_token", "tencent_token");
-      copy("openid", "openid");
-      copy("expire", "expire");
-      fields->set("version", configs.appVersionString());
-      break;
-    case Kind::Weibo:
-      copy("weibo_token", "weibo_token");
-      copy("indentity_id", "indentity_id");
-      copy("expire", "expire");
-      fields->set("version", configs.appVersionString());
-      break;
-  }
-  fields->set("getsimi", "1");
-  fields->set("scope", "basic create_records");
-  copy("code", "code");
-  copy("rcode", "rcode");
-  bool captchaRetry = fields->contains("code") && fields->contains("rcode");
-  UtilsOauth::utilityAppendPublicArgs(fields, url, true, "1.0");
+  // The latest attempt is the one that counts: an earlier one still under way must
+  // not store its session over this one's, nor report to the owner in its place.
+  loginQueue_->cancelAllOperationsWithoutCallback();
+
+  const std::string url = ZAConfigs::sharedInstance().apiHostStr() + "/oauth/access_token.json";
+  // Only an account sign-in answers a challenge, and then with both fields.
+  const bool captchaRetry = kind == Kind::Account && temp_->contains("code") && temp_->contains("rcode");
+  // The form is this attempt's own, so it is signed in place.
+  UtilsOauth::utilityAppendPublicArgs(temp_, url, true, "1.0");
 
   auto request = base::HttpRequest::formRequestWithURL(url);
   // A sign-in answer is a line of text: anything much larger is no answer at all.
   request->setMaxResponseBytes(kMaxAnswerBytes);
   request->setTotalTimeOutSeconds(kTotalSeconds);
-  for (const auto& [key, value] : *fields)
+  for (const auto& [key, value] : *temp_)
     request->setPostValue(key, value.isString() ? value.stringValue() : value.description());
   request->setTag(captchaRetry ? kCaptchaRetry : 0);
   // The queue lives as long as this object and reports on the thread that made it.
+  // A replaced attempt is cancelled without a callback: these serve the latest alone.
   request->setCompletionBlock([this](const std::shared_ptr<base::HttpRequest>& r) { requestFinished(r); });
   request->setFailedBlock([this](const std::shared_ptr<base::HttpRequest>& r) { requestFailed(r); });
   loginQueue_->addOperation(request);
